When an xdotool step in the click-and-resize window test goes wrong, the failure says very little. A failed pointer move or resize reports only a wrong exit status, and a missing window size shows only what xdotool printed on stdout. A click that never lands, or a resize the game never logs, shows only the game's log. Those failures should say how xdotool ended, what it wrote, and what Xvfb and the game said. For a lost click or resize, they should also show the state on the server. What passes or fails must not change.

The test drives the game through several xdotool calls, and each call already yields xdotool's side of a failure. From the spawn helpers I know that run() returns a Ran with the exit status, stdout and stderr. The test throws most of it away. The geometry query keeps only .out, the move and the resize keep only .status, and the click keeps nothing at all. What is lost is exactly what a person needs when the test fails on a machine they cannot log in to.

A concrete case is a window that disappears just before the pointer move. If xdotool then exits with status 1 and writes its complaint to stderr, the present assertion prints that run(move, dir.path(), env).status is 1 and not 0, and nothing else. With the new message, the same failure prints "xdotool ended with status 1", xdotool's stdout and stderr, Xvfb's messages, the game's stderr and the game's log. If the game stopped by itself, its own words are then right beside the xdotool error it caused.

The geometry query has a similar hole. If xdotool prints no WIDTH= line, w stays 0 and ASSERT_GT(w, 0) fails with the captured stdout, which is then an empty string if xdotool wrote only to stderr. I keep the whole Ran and parse geometry.out in the same way, so a line such as WIDTH=960 still gives w the value 960. I do not add an assertion on the status of this call. The size is what the test needs, and the status now appears in the message if the size is missing.

The check that waits for the window already sets a good example, because its message includes Xvfb's log and whether xdotool can still reach the server. I want the later steps to be as informative without copying a long chain of streams to each one. XServer owns the display, so it gets a member that describes one xdotool call together with the server's log. The game belongs to the test, so a small lambda there adds the game's stderr and log. Putting the game into XServer would tie the server fixture to a process it does not start.

The click needs more than the result of one call, since it is repeated for up to ten seconds until " click StdButton" is logged. Printing every attempt would bury the useful part, so I keep the last Ran and a count of the attempts. If the click never lands, the callback must have run at least once and sent a click, so the message never describes a call that was not made. It also gives the point aimed at, the window size and xdotool's getmouselocation output. That shows whether the pointer was somewhere else or the click arrived and the game ignored it.

The resize has two different ways to fail that look the same today. The windowsize call can exit with status 0 while the window keeps its old size, or the window can become 720x600 while the game never logs its new screen. Both now end in a dump of the game's log. Asking the server for the geometry once more, after the wait has failed, separates them: WIDTH=720 and HEIGHT=600 point to the game, and any other size points to the server or to xdotool. The same query serves the first measurement, so I give it a name and use it in both places.

None of this should affect a passing run. A googletest message is evaluated only when its assertion fails, so the extra reads and the two extra xdotool queries happen only on failure. On the passing path the only new work is storing the click's result and counting it. The conditions, the timeouts and the 200 millisecond pause stay as they are, and the failure messages still contain the game's log that they show now.

I see no need for a separate test of these messages, because they only serve the assertions that already exist. What must hold is that the same checks still decide the result: w and h above 0, status 0 for the move and the resize, the logged click, and the logged 720x600 screen. The messages themselves can be checked by hand, by temporarily passing xdotool a window id that does not exist.

@@ -112,6 +112,11 @@
     bool answers(const TempDir& dir) const {
         return run({xdotool, "getdisplaygeometry"}, dir.path(), env).status == 0;
     }
+    // How an xdotool call ended and what it wrote, with what the server has said, for a failure message.
+    std::string account(const Ran& call) const {
+        return "xdotool ended with status " + std::to_string(call.status) + "\nits stdout: " + call.out +
+               "\nits stderr: " + call.err + "\nXvfb said: " + display->log();
+    }
     // The ids of the game's windows the server shows.
     std::string visibleWindows(const TempDir& dir) const {
         return run({xdotool, "search", "--onlyvisible", "--name", "^marksman$"}, dir.path(), env).out;
@@ -155,15 +160,24 @@
         << "\nXvfb said: " << display.log() << "\nxdotool "
         << (x.answers(dir) ? "still reaches" : "cannot reach") << " " << display.name();
 
-    auto geometry = run({xdotool, "getwindowgeometry", "--shell", window}, dir.path(), env).out;
+    // What a failed step below shows: the xdotool call, and the game's side of it. A game that stopped
+    // takes its window with it, which looks like a failure of xdotool until the game's words are read.
+    auto account = [&](const Ran& call) {
+        return x.account(call) + "\nthe game said: " + game.err() +
+               "\nits log: " + readFile(dir / "log.txt");
+    };
+    auto askGeometry = [&] {
+        return run({xdotool, "getwindowgeometry", "--shell", window}, dir.path(), env);
+    };
+    const Ran geometry = askGeometry();
     int w = 0, h = 0;
-    std::istringstream lines(geometry);
+    std::istringstream lines(geometry.out);
     for (std::string l; std::getline(lines, l);) {
         if (l.rfind("WIDTH=", 0) == 0) w = std::stoi(l.substr(6));
         if (l.rfind("HEIGHT=", 0) == 0) h = std::stoi(l.substr(7));
     }
-    ASSERT_GT(w, 0) << geometry;
-    ASSERT_GT(h, 0) << geometry;
+    ASSERT_GT(w, 0) << account(geometry);
+    ASSERT_GT(h, 0) << account(geometry);
 
     // StdButton is centred on the stage origin, so its lower right quarter shows in the corner.
     auto [px, py] = windowPoint(20, 5, w, h);
@@ -171,28 +185,38 @@
     // focus, so the pointer goes in first and the click is repeated until one lands.
     const std::vector<std::string> move = {xdotool, "mousemove",        "--window",
                                            window,  std::to_string(px), std::to_string(py)};
-    ASSERT_EQ(run(move, dir.path(), env).status, 0);
+    const Ran moved = run(move, dir.path(), env);
+    ASSERT_EQ(moved.status, 0) << account(moved);
     auto clickLogged = [&] {
         return readFile(dir / "log.txt").find(" click StdButton") != std::string::npos;
     };
+    Ran lastClick{};
+    int clicks = 0;
     bool clicked = waitFor(
         [&] {
             if (clickLogged()) return true;
-            run({xdotool, "click", "1"}, dir.path(), env);
+            lastClick = run({xdotool, "click", "1"}, dir.path(), env);
+            ++clicks;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return clickLogged();
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(clicked) << readFile(dir / "log.txt");
+    EXPECT_TRUE(clicked) << "clicks tried: " << clicks << ", at " << px << "," << py << " in a window of " << w
+                         << "x" << h << "\nthe pointer is at: "
+                         << run({xdotool, "getmouselocation"}, dir.path(), env).out
+                         << "\nfor the last click, " << account(lastClick);
 
     // The game's screen is the window's drawable size, and follows the window when it is resized.
     const std::string opened = "host window seed 1 screen " + std::to_string(w) + "x" + std::to_string(h);
     EXPECT_TRUE(readFile(dir / "log.txt").find(opened) != std::string::npos) << readFile(dir / "log.txt");
-    ASSERT_EQ(run({xdotool, "windowsize", window, "720", "600"}, dir.path(), env).status, 0);
+    const Ran resized = run({xdotool, "windowsize", window, "720", "600"}, dir.path(), env);
+    ASSERT_EQ(resized.status, 0) << account(resized);
+    // On failure the server is asked for the size again: it tells a window that never changed from a
+    // change the game missed.
     EXPECT_TRUE(
         waitFor([&] { return readFile(dir / "log.txt").find(" host screen 720x600") != std::string::npos; },
                 std::chrono::seconds(10)))
-        << readFile(dir / "log.txt");
+        << "asked for the window's size after the resize, " << account(askGeometry());
 
     // SDL turns SIGTERM into a quit event: the run ends normally.
     kill(game.pid(), SIGTERM);
